The user table does not reliably notice unsaved edits. Choosing another facility, ticking the read right, or deleting from a name with Backspace does not count as a change, so Cancel discards it without asking. Merely moving through a name or password with the cursor keys does count, so Cancel asks for no reason.

An edit should count when the grid's contents differ from what was last loaded or saved, and stop counting once it is taken back. The window should also show which rows hold unsaved edits and in which columns, so the administrator knows what is still open before saving or cancelling.

The flag geaendert_ decides whether abbrechen asks before it throws the input away, so its value has to match what is in the grid. At present it is set in two places: ebeneGeklickt sets it for a click on a level box, and eventFilter sets it for key presses in a QLineEdit. Both record that something was touched, and neither looks at what the boxes contain.

That leaves real gaps. The key branch of eventFilter applies only when the object is a line edit, so a new choice in einrichtung or a click on lesen never reaches geaendert_. For a name, the branch explicitly leaves out Qt::Key_Backspace, so shortening a name with that key does not count either. Text that arrives by mouse, for example from the context menu, produces no key press in the field and is missed as well.

The same branch also errs in the other direction. In a password box, geaendert_ becomes true before the key is even examined, so Escape, Return and the cursor keys all count. In a name, every key except Backspace and Tab counts. An administrator who only walks through the rows is then asked whether to lose data that was never entered.

Two inputs show this. Suppose row 5 holds the saved name "Kasse" and Backspace makes it "Kass". Under the present lines taste equals Qt::Key_Backspace, the condition fails, and geaendert_ stays false. Under the new lines the remembered text "Kasse" differs from "Kass", so geaendert_ becomes true, the 5 turns bold and its tooltip reads "Noch nicht gespeichert: Name". Now suppose the user only presses the right cursor key in that name: today geaendert_ becomes true, whereas afterwards the text is still "Kasse" and the flag stays false.

I could add the missing signals and set geaendert_ to true in each of them. That would close the first gap, but a value that is changed and then put back would still count, and the flag could not say which row is affected. Comparing contents answers both questions with one rule, and the marks in the grid come from the same comparison, so they cannot disagree with the question on Cancel.

The next choice is what to compare against. tabelle_ looks obvious, but the grid is not an exact image of it: Benutzer_anzeigen writes "Administrator" into row 1, ticks its level 1 and selects its first facility entry whatever the table holds. Probably a stored facility number that the list does not contain also shows up as no selection. Comparing with tabelle_ could therefore report changes in a window that nobody has touched. I compare with what the boxes showed right after they were filled or saved.

Each box carries that remembered content itself, in a dynamic property. The class needs no new member, and the helpers can stay local to this file because they work on plain widgets. Feldinhalt returns the text of a line edit, the state of a check box or the index of a combo box as a QVariant, so one comparison covers all three kinds. Stand_merken runs only after the password boxes have been cleared, so the property of a password box never holds a password.

Spalten groups the boxes of a row into the five columns the administrator sees. The five level boxes form one column on purpose: moving from level 4 to level 2 alters two check boxes, but the tooltip should name "Berechtigungsebene" once. Spalten, Stand_merken and Aenderungen_zeigen are templates because the row type is private to the class; deducing it is allowed where naming it would not be.

For display, I make the row number bold and leave its text alone. The tooltip of the number lists the changed columns. Since the grid sits in a scroll area, a marked row can be out of view, so a line below the grid lists the numbers of all marked rows. That label keeps a minimum height of one text line even while it is empty, so the grid does not jump at the first keystroke.

In the constructor, the signals are connected after the grid has been filled. Name and password use textChanged, the facility uses currentIndexChanged, and the read right uses toggled. These signals report the result however it came about, including a paste. They also fire when a program sets a value, which is right under the new rule, because the grid then really differs from the saved state. The separate geaendert_ = false in the constructor becomes unnecessary, since Benutzer_anzeigen now remembers the state and derives the flag from it.

The level boxes keep going through ebeneGeklickt, including its early return for row 1 and for a window that is not yet bereit_. The comparison has to come after the other boxes of the row have been cleared, because only then is the row in its final state. If level 4 is saved and the user clicks 2 and then 4 again, the present code leaves geaendert_ true. The new code finds the row equal to its remembered state and takes the mark away.

After a successful save, the password boxes are emptied and the grid is remembered anew, so all marks disappear and geaendert_ becomes false through the same comparison. The order matters: if the state were remembered before the password boxes are cleared, a typed password would land in the property and the emptied box would then count as a change. This code runs only when writing has succeeded, so a failed write should leave the marks standing, which is what the administrator needs to see at that moment.

eventFilter is then left with moving the focus out of the password boxes. Its search only has to find the row whose passwort is the field, and the branch for names goes away. Escape and Return keep their present effect in a password box; they merely no longer count as input. Comparing 24 rows at every keystroke is a handful of cheap widget reads per row, so I see no reason to track single rows.

Tests should pin down that choosing another facility and ticking the read right each make geaendert() true, and that Backspace in a name does too. Cursor keys, Escape and Return alone should leave it false. Restoring the old value should clear both the flag and the bold number, and a save should clear every mark. A check of the tooltip after a level change should find "Berechtigungsebene" exactly once. An existing test that relies on a mere key press without any change of content would need another look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * Save and OK both run Benutzer_pruefen and then Benutzer_uebernehmen, which writes a changed copy
  * and makes it the new tabelle_ only after the write succeeded. Cancel and Qt's reject() meet in
  * abbrechen, which asks first if geaendert_ is set.
+ *
+ * geaendert_ is never guessed from keys or clicks: every box remembers the content it had when the
+ * grid was last filled or saved, and Aenderungen_zeigen compares the boxes with that, marks the
+ * rows that differ and returns the new value of geaendert_.
  */
 #include "shell/User.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,8 +32,95 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// The dynamic property in which each box of the grid carries its saved content.
+constexpr char Gespeichert[] = "gespeichert";
+// The object name of the line below the grid that lists the rows with unsaved changes.
+constexpr char Uebersicht_Name[] = "lblUngespeichert";
+
+// What stands in a box of the grid, whatever its kind. The entries of a facility list do not
+// change while the window is open, so the index is enough for it.
+QVariant Feldinhalt(const QWidget* feld) {
+  if (const auto* eingabe = qobject_cast<const QLineEdit*>(feld)) return eingabe->text();
+  if (const auto* kasten = qobject_cast<const QCheckBox*>(feld)) return kasten->isChecked();
+  if (const auto* liste = qobject_cast<const QComboBox*>(feld)) return liste->currentIndex();
+  return {};
+}
+
+// A column of the grid in one row: its title for the user and the boxes that belong to it.
+struct Spalte {
+  QString titel;
+  std::vector<QWidget*> felder;
+};
+
+// The five level boxes are one column, because they hold one choice: going from level 4 to
+// level 2 changes two boxes, but only one thing for the user. A template, since the row type is
+// private to the form.
+template <class Zeile> std::vector<Spalte> Spalten(const Zeile& z) {
+  Spalte ebenen{QStringLiteral("Berechtigungsebene"), {}};
+  for (int k = 1; k <= 5; ++k) ebenen.felder.push_back(z.ebene[k]);
+  return {
+      Spalte{QStringLiteral("Name"), {z.name}},
+      Spalte{QStringLiteral("Passwort"), {z.passwort}},
+      ebenen,
+      Spalte{QStringLiteral("zugehörige Einrichtung"), {z.einrichtung}},
+      Spalte{QStringLiteral("Leserecht"), {z.lesen}},
+  };
+}
+
+// Makes the present content of the grid the saved one. The password boxes have to be cleared
+// before, so that no password is kept in a property.
+template <class Zeilenfeld> void Stand_merken(const Zeilenfeld& zeilen) {
+  for (std::size_t r = 1; r < zeilen.size(); ++r)
+    for (const Spalte& s : Spalten(zeilen[r]))
+      for (QWidget* feld : s.felder) feld->setProperty(Gespeichert, Feldinhalt(feld));
+}
+
+// The titles of the columns in which a row differs from its saved content.
+QStringList Geaenderte_Spalten(const std::vector<Spalte>& spalten) {
+  QStringList titel;
+  for (const Spalte& s : spalten) {
+    const bool anders = std::any_of(s.felder.begin(), s.felder.end(), [](const QWidget* feld) {
+      return feld->property(Gespeichert) != Feldinhalt(feld);
+    });
+    if (anders) titel << s.titel;
+  }
+  return titel;
+}
+
+// Marks the rows with unsaved changes: the number in bold, its tooltip naming the columns, and all
+// their numbers in the line below the grid, since a marked row may be scrolled out of view. True
+// when there is at least one.
+template <class Zeilenfeld> bool Aenderungen_zeigen(QWidget* form, const Zeilenfeld& zeilen) {
+  QStringList nummern;
+  for (std::size_t r = 1; r < zeilen.size(); ++r) {
+    const QStringList titel = Geaenderte_Spalten(Spalten(zeilen[r]));
+    const bool anders = !titel.isEmpty();
+    QLabel* nummer = zeilen[r].nummer;
+    QFont schrift = nummer->font();
+    schrift.setBold(anders);
+    nummer->setFont(schrift);
+    nummer->setToolTip(anders ? QStringLiteral("Noch nicht gespeichert: %1").arg(titel.join(QStringLiteral(", ")))
+                              : QString());
+    if (anders) nummern << nummer->text();
+  }
+  auto* uebersicht = form->findChild<QLabel*>(QLatin1String(Uebersicht_Name));
+  uebersicht->setText(nummern.isEmpty() ? QString()
+                                        : QStringLiteral("Noch nicht gespeicherte Änderungen bei Nummer: %1")
+                                              .arg(nummern.join(QStringLiteral(", "))));
+  return !nummern.isEmpty();
+}
+
+} // namespace
 
 // Connected from here; each handler checks the level itself.
 std::span<const Schreibbefehl<User>> User::Schreibbefehle() {
@@ -122,8 +214,13 @@
   lblOhneZugang = new QLabel(this);
   lblOhneZugang->setObjectName(QStringLiteral("lblOhneZugang"));
   lblOhneZugang->setWordWrap(true);
+  auto* lblUngespeichert = new QLabel(this);
+  lblUngespeichert->setObjectName(QLatin1String(Uebersicht_Name));
+  // Keeps its line while it is empty, so that the grid does not jump at the first change.
+  lblUngespeichert->setMinimumHeight(lblUngespeichert->fontMetrics().height());
   auto* aussen = new QVBoxLayout(this);
   aussen->addWidget(flaeche);
+  aussen->addWidget(lblUngespeichert);
   aussen->addWidget(lblOhneZugang);
   aussen->addLayout(Knopfleiste({Command3, Command2, Command1}));
 
@@ -134,7 +231,17 @@
   // setText sends no textChanged for a name that stays empty, so nameGeaendert has not run for
   // free rows and their fields are still enabled until this call.
   Zeilen_freigeben();
-  geaendert_ = false;
+  // Connected only now that the grid is filled. These signals tell of every change of content,
+  // also of a paste by mouse, and of no key that changes nothing. The level boxes are compared in
+  // ebeneGeklickt.
+  const auto vergleichen = [this] { geaendert_ = Aenderungen_zeigen(this, z_); };
+  for (int r = 1; r <= Zeilen; ++r) {
+    const Zeile& z = z_[r];
+    connect(z.name, &QLineEdit::textChanged, this, vergleichen);
+    connect(z.passwort, &QLineEdit::textChanged, this, vergleichen);
+    connect(z.einrichtung, QOverload<int>::of(&QComboBox::currentIndexChanged), this, vergleichen);
+    connect(z.lesen, &QCheckBox::toggled, this, vergleichen);
+  }
   Schreibbefehle_verbinden(this, Schreibbefehle());
   connect(Command1, &QPushButton::clicked, this, &User::abbrechen);
 }
@@ -164,6 +271,10 @@
   z_[1].name->setText(QStringLiteral("Administrator"));
   z_[1].ebene[1]->setChecked(true);
   z_[1].einrichtung->setCurrentIndex(0);
+  // The boxes are remembered as shown and not compared with tabelle_: the fixed entries of row 1
+  // may differ from the table without the user having changed anything.
+  Stand_merken(z_);
+  geaendert_ = Aenderungen_zeigen(this, z_);
   Zugang_anzeigen();
 }
 
@@ -223,10 +334,11 @@
 // and 5, while a second click on 4 leaves none, which Benutzer_pruefen refuses for a named row.
 void User::ebeneGeklickt(int r, int k) {
   if (r == 1 || !bereit_) return;
-  geaendert_ = true;
   if (z_[r].ebene[k]->isChecked())
     for (int j = 1; j <= 5; ++j)
       if (j != k) z_[r].ebene[j]->setChecked(false);
+  // Only now does the row hold its final choice; the saved level chosen again is no change.
+  geaendert_ = Aenderungen_zeigen(this, z_);
 }
 
 bool User::fehlerAn(QWidget* feld, const QString& text) {
@@ -321,8 +433,10 @@
   tabelle_ = neu;
   // Left in its box, a password would count as new again at the next save.
   for (int r = 1; r <= Zeilen; ++r) z_[r].passwort->clear();
+  // After the clearing, so that the empty password boxes are the saved state.
+  Stand_merken(z_);
   Zugang_anzeigen();
-  geaendert_ = false;
+  geaendert_ = Aenderungen_zeigen(this, z_);
   return true;
 }
 
@@ -358,9 +472,10 @@
   if (feld && ereignis->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
     int r = 1;
-    while (r <= Zeilen && z_[r].name != feld && z_[r].passwort != feld) ++r;
-    if (r <= Zeilen && z_[r].passwort == feld) {
-      geaendert_ = true;
+    // Keys only move the focus here, and only out of a password box. Whether one changed the
+    // content is told by the signals of the box.
+    while (r <= Zeilen && z_[r].passwort != feld) ++r;
+    if (r <= Zeilen) {
       // Escape steps back to the name in the same row. It is consumed even in row 1, whose name is
       // locked, so that it does not reach the dialog and close it.
       if (taste == Qt::Key_Escape) {
@@ -373,8 +488,6 @@
         else z_[1].passwort->setFocus();
         return true;
       }
-    } else if (r <= Zeilen && taste != Qt::Key_Backspace && taste != Qt::Key_Tab) {
-      geaendert_ = true;
     }
   } else if (feld && ereignis->type() == QEvent::FocusIn) {
     // Put off until the event loop runs again: a mouse click that brings the focus sets the cursor
